The first-time hint on the touch panel doesn't show how the joystick is used. Its hand only slides to and fro in a loop and never visibly touches or leaves the screen, and the faint joystick under it has no knob, so nothing reacts to the finger. New players should see a hand that presses, drags and lifts, a visible sign where the finger lands, and a knob that goes with the finger but stays near the base. The hint should still open with the same two-second drag; a round may take three seconds.

The comment over the guide promises "a hand that presses and drags to and fro over a faint joystick", but the objects and the clip deliver only half of that. `Guide` has two children, `Base` with the `joy_base` sprite and `Hand`. The clip has two tracks, and both are position curves on `Hand`. Nothing in it expresses a press.

The clip lasts two seconds and loops, and the curves end where they begin. The result is an endless slide with no start and no end. A player who has never used an on-screen joystick cannot tell from it whether to tap, swipe or hold. The base also stays a static picture, because nothing on it answers the finger.

Two things are therefore missing: the contact of the finger with the screen, and the response of the joystick. For the contact I let the hand rise and grow a little after the drag, wait, come back down, and send out a ring from the point it touches. For the response I put a knob on the hint's base and give it tracks of its own.

The order within a round matters. It would be natural to start with the press, but then a player who has just reached the panel would first watch a hand come down and only later see the movement. I keep the drag in the first two seconds, with the same keys for the hand, and append the lift and the press after it. The hint opens with the motion it has now, and the press at the end leads straight into the next drag. The round grows from two seconds to three, which is the one timing difference that code watching the clip could notice.

The phases are named constants: the finger lifts at 2.0, is fully up at 2.2, starts down at 2.4, touches at 2.6, and the round ends at 3.0. Several tracks have to agree on those moments, and repeated literals would let the ring drift away from the finger as soon as somebody tunes one curve. I also give each curve a last key at the end of the round, so no track depends on what a curve returns past its final key.

The knob should not simply copy the hand. The hand's peak at (90, 30) is about 95 units from the centre, while the base is drawn 170 wide, so its edge is at most 85 away. A knob centred under the fingertip there would have its centre outside the base. Real joysticks stop the knob at a limit, and `TouchPanel` probably does the same, although its limit still has to be checked if the two are meant to match exactly. I stop the hint's knob at 0.6 of the finger's way, which is (54, 18).

Because the finger moves along straight segments, that limit is easy to express in keys. The finger covers 0.6 of a half-second stroke in 0.3 seconds, so the knob moves with it until 0.3, rests until 0.7, and returns with it to the centre at 1.0. The second stroke mirrors this between 1.0 and 2.0. The knob is exactly under the finger whenever it moves and waits at its limit whenever the finger goes further.

Some values make the difference concrete. At 0.4 seconds the hand is at (72, 24) under both the present and the new curves, and the new knob rests at (54, 18). At 2.3 seconds the present clip has wrapped to 0.3 and shows the hand at (54, 18), already in the next stroke. The new clip has the hand at (0, 24) with a scale of 1.15 and the knob at the centre. At 2.8 seconds the present clip is at 0.8 with the hand at (36, 12), whereas the new one holds the hand at the centre at scale 1 while the ring is half faded, with alpha 0.45 and scale 0.95.

The hand's scaling works without extra offsets because of its pivot. The pivot (0.35, 0.9) lies inside the fingertip, so scaling enlarges the hand around the point that touches the screen. With a pivot in the middle of the hand, the fingertip would wander off the centre during the lift. The comment at that place explains the pivot for the position only, so I extend it to cover the scale as well.

The ring needs a fade, and the clip system has a built-in `alpha` property that acts on the object's canvas group. I give the ring its own `CanvasGroup` rather than registering a new animated property for image colours. Its alpha starts at 0 in the object as well as in the curve, so the ring cannot flash before the animator writes its first values. At the loop point its scale jumps from 1.4 back to 0.5, but its alpha is 0 on both sides of that jump, so nobody sees it.

I considered moving the live joystick under `Sight` for the hint instead of drawing a second knob. The panel holds `Group_Sight`, `rect_bg` and `rect_drag` and probably drives them from touches, so an animator writing to the same rectangles would compete with it. Making the knob a child of `Hand` would be shorter, but it would then rise and scale with the hand and could not stop at a limit. Separate objects inside `Guide` avoid both problems and go away together with `go_Guide`.

The hint's joystick should look like the real one, only smaller. The present base is 170 wide against 200 for the live one, a ratio of 0.85. I name the live base and knob sizes and that ratio, and use them in both places. The live rectangles keep their 200 and 120, the hint's base keeps its 170, and the new knob comes out at 102. Changing a live size later then carries over to the hint.

Touch handling must not suffer from the additional pictures. The knob is made with `MakeSpriteImage`, just like the base and the hand, so it should behave as they do. The ring's group also has `blocksRaycasts` switched off, as the live joystick's group does. Among the siblings the order is base, knob, ring, hand, so the ring spreads over the joystick while the hand stays on top. `Base` and `Hand` keep their names directly under `Guide`, and the state is still called `Drag`, so lookups by those names keep working.

A test can build the touch panel, take the animator on `go_Guide` and call `Advance`. At 0.5 seconds it should find the hand at (90, 30) and the knob at (54, 18), which pins down both the unchanged drag and the knob's limit. At 2.3 it should find the hand raised and enlarged with the ring invisible, and at 2.8 the hand back at the centre with the ring partly visible. One more check after a full round, at 3.5, should give the same hand and knob positions as 0.5, which confirms the loop length.

@@ -17,6 +17,12 @@
 namespace {
 
 using engine::Color;
+
+// The joystick's base and knob on the touch panel, in canvas units. The hint shows the same pair
+// at kHintScale, so that it looks like the joystick the player is about to use.
+constexpr float kStickBase = 200.0f;
+constexpr float kStickKnob = 120.0f;
+constexpr float kHintScale = 0.85f;
 
 // The panels' own sprites, painted once per registration.
 std::shared_ptr<engine::SpriteAtlas> PaintSprites() {
@@ -82,6 +88,12 @@
         p.FillCircle(18, 92, 16, edge);
         p.FillCircle(18, 92, 12, skin);
     }
+    {
+        // Spreads from the hint's fingertip when it touches the screen.
+        engine::Painter p = atlas.Add("touch_ring", 120, 120);
+        p.FillCircle(60, 60, 52, Color::FromBytes(255, 236, 150, 70));
+        p.Ring(60, 60, 52, 7, Color::FromBytes(255, 236, 150));
+    }
     return atlas.Build();
 }
 
@@ -122,6 +134,79 @@
     panel->slider_time = slider;
 }
 
+// The moments of one round of the hint, in seconds. The finger drags from 0 until it lifts, is
+// fully up from kHintUp to kHintDown, and touches the screen again at kHintTouch. The rest of the
+// round is the press, which leads into the next round's drag.
+constexpr float kHintLift = 2.0f;
+constexpr float kHintUp = 2.2f;
+constexpr float kHintDown = 2.4f;
+constexpr float kHintTouch = 2.6f;
+constexpr float kHintEnd = 3.0f;
+
+// The hint's motion. The tracks find their targets by the children's names below the Animator's
+// object, so renaming "Hand", "Knob" or "Press" would stop that part. Every curve has a key at
+// kHintEnd; only the ring's scale differs there from its start, and the ring is invisible then.
+std::shared_ptr<engine::AnimationClip> BuildHintClip() {
+    using Curve = engine::AnimationCurve;
+    auto clip = std::make_shared<engine::AnimationClip>("Drag", kHintEnd, true);
+
+    // While it is down the finger traces a shallow V: the centre at 0, (90, 30) at 0.5 seconds, the
+    // centre again at 1, (-90, 30) at 1.5 and the centre at 2. Then it rises and comes back down.
+    constexpr float x = 90, y = 30, rise = 24;
+    clip->AddTrack("Hand", "localPosition.x",
+                   Curve::Polyline({{0, 0}, {0.5f, x}, {1.0f, 0}, {1.5f, -x}, {kHintLift, 0}, {kHintEnd, 0}}));
+    clip->AddTrack("Hand", "localPosition.y",
+                   Curve::Polyline({{0, 0},
+                                    {0.5f, y},
+                                    {1.0f, 0},
+                                    {1.5f, y},
+                                    {kHintLift, 0},
+                                    {kHintUp, rise},
+                                    {kHintDown, rise},
+                                    {kHintTouch, 0},
+                                    {kHintEnd, 0}}));
+
+    // The knob goes with the finger for this share of each stroke and waits there, near the base,
+    // until the finger comes back. A stroke takes half a second, hence the times.
+    constexpr float share = 0.6f;
+    constexpr float kx = x * share, ky = y * share, kt = 0.5f * share;
+    clip->AddTrack("Knob", "localPosition.x",
+                   Curve::Polyline({{0, 0},
+                                    {kt, kx},
+                                    {1.0f - kt, kx},
+                                    {1.0f, 0},
+                                    {1.0f + kt, -kx},
+                                    {kHintLift - kt, -kx},
+                                    {kHintLift, 0},
+                                    {kHintEnd, 0}}));
+    clip->AddTrack("Knob", "localPosition.y",
+                   Curve::Polyline({{0, 0},
+                                    {kt, ky},
+                                    {1.0f - kt, ky},
+                                    {1.0f, 0},
+                                    {1.0f + kt, ky},
+                                    {kHintLift - kt, ky},
+                                    {kHintLift, 0},
+                                    {kHintEnd, 0}}));
+
+    for (const char* property : {"localScale.x", "localScale.y"}) {
+        // A raised hand is nearer to the viewer, so it is a little larger.
+        clip->AddTrack("Hand", property,
+                       Curve::Polyline({{0, 1},
+                                        {kHintLift, 1},
+                                        {kHintUp, 1.15f},
+                                        {kHintDown, 1.15f},
+                                        {kHintTouch, 1},
+                                        {kHintEnd, 1}}));
+        clip->AddTrack("Press", property,
+                       Curve::Polyline({{0, 0.5f}, {kHintTouch, 0.5f}, {kHintEnd, 1.4f}}));
+    }
+    // The ring appears with the touch and fades out while it spreads.
+    clip->AddTrack("Press", "alpha",
+                   Curve::Polyline({{0, 0}, {kHintTouch - 0.05f, 0}, {kHintTouch, 0.9f}, {kHintEnd, 0}}));
+    return clip;
+}
+
 void BuildTouchPanel(engine::GameObject& root, const engine::SpriteAtlas& atlas) {
     Stretch(&root);
     // The touch surface: the one raycast target of the panel.
@@ -138,12 +223,12 @@
     group->blocksRaycasts = false;
     panel->Group_Sight = group;
     engine::GameObject* bg = MakeRect("Bg", sight->transform());
-    panel->rect_bg = Place(bg, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    panel->rect_bg = Place(bg, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kStickBase, kStickBase});
     MakeSpriteImage(bg, atlas.GetSprite("joy_base"), Color::White());
     engine::GameObject* knob = MakeRect("Drag", sight->transform());
     // The knob is a sibling of the base with the same centre anchor, not its child, so both
     // positions are in the same space and moving the base doesn't carry the knob along.
-    panel->rect_drag = Place(knob, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {120, 120});
+    panel->rect_drag = Place(knob, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kStickKnob, kStickKnob});
     // A little see-through, so the character under the finger still shows.
     MakeSpriteImage(knob, atlas.GetSprite("joy_knob"), Color(1, 1, 1, 0.82f));
 
@@ -154,25 +239,29 @@
     // The hint: a hand that presses and drags to and fro over a faint joystick.
     engine::GameObject* guide = MakeRect("Guide", root.transform());
     Place(guide, {0.5f, 0}, {0.5f, 0.5f}, {0, 760}, {420, 240});
-    MakeSpriteImage(MakeRect("Base", guide->transform()), atlas.GetSprite("joy_base"), Color(1, 1, 1, 0.7f));
-    Place(guide->transform()->Find("Base")->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {170, 170});
+    // Made from back to front: the base, the knob, the ring of the touch and the hand over them.
+    engine::GameObject* base = MakeRect("Base", guide->transform());
+    Place(base, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kStickBase * kHintScale, kStickBase * kHintScale});
+    MakeSpriteImage(base, atlas.GetSprite("joy_base"), Color(1, 1, 1, 0.7f));
+    engine::GameObject* hintKnob = MakeRect("Knob", guide->transform());
+    Place(hintKnob, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kStickKnob * kHintScale, kStickKnob * kHintScale});
+    MakeSpriteImage(hintKnob, atlas.GetSprite("joy_knob"), Color(1, 1, 1, 0.8f));
+    engine::GameObject* press = MakeRect("Press", guide->transform());
+    Place(press, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {120, 120});
+    MakeSpriteImage(press, atlas.GetSprite("touch_ring"), Color::White());
+    // The clip fades the ring through this group. It starts hidden, so that it doesn't flash
+    // before the animator's first update.
+    auto* pressGroup = press->AddComponent<engine::CanvasGroup>();
+    pressGroup->alpha = 0;
+    pressGroup->blocksRaycasts = false;
     engine::GameObject* hand = MakeRect("Hand", guide->transform());
     // The pivot equals the one given to the sprite. It falls 0.35 * 120 = 42 from the left and 15
     // below the top, inside the fingertip, so the animated position moves the fingertip and not
-    // the middle of the hand.
+    // the middle of the hand, and the animated scale grows the hand around the fingertip.
     Place(hand, {0.5f, 0.5f}, {0.35f, 0.9f}, {0, 0}, {120, 150});
     MakeSpriteImage(hand, atlas.GetSprite("hand"), Color::White());
     auto controller = std::make_shared<engine::AnimatorController>("touch_hint");
-    auto clip = std::make_shared<engine::AnimationClip>("Drag", 2.0f, true);
-    // The track finds its target by the child's name below the Animator's object, so renaming
-    // "Hand" would stop the motion. Together the two curves trace a shallow V: the centre at 0,
-    // (90, 30) at 0.5 seconds, the centre again at 1, (-90, 30) at 1.5. Both end at 2 where they
-    // began, so the repeat shows no jump.
-    clip->AddTrack("Hand", "localPosition.x",
-                   engine::AnimationCurve::Polyline({{0, 0}, {0.5f, 90}, {1.0f, 0}, {1.5f, -90}, {2.0f, 0}}));
-    clip->AddTrack("Hand", "localPosition.y",
-                   engine::AnimationCurve::Polyline({{0, 0}, {0.5f, 30}, {1.0f, 0}, {1.5f, 30}, {2.0f, 0}}));
-    controller->AddState("Drag", clip);
+    controller->AddState("Drag", BuildHintClip());
     guide->AddComponent<engine::Animator>()->SetController(controller);
     panel->go_Guide = guide;
 }
